The test for plain editor command lines claims that a line is plain exactly when the full parser hands it to the editor unchanged, but it checks the parser only for the plain lines. For refused lines such as `--help` or `--version` the parser is never asked, so the test would still pass if the parser began to start the editor on them. The test should confirm that the parser itself answers `--help`, `-h`, `--version`, and `dump`, `set` and `diff` given alone or with `--help`, without touching any saved game.

The test is named `IsPlainExactlyWhenTheParserHandsItToTheEditorUnchanged`, and "exactly when" is a claim in both directions. A plain line must be one that the parser passes on, and a refused line should be one that needs the parser. The body proves only the first half. After the `ASSERT_EQ` on `IsPlainEditorCommandLine` it returns at once when `GetParam().plain` is false, so `RunCommandLine` is never called for a refused line.

The cause is that early return, and the comment above it gives the reason: the files named in such cases need not exist. That reason holds for `dump GAME.SV0` or `set GAME.SV0 turns=3`, where parsing also means running a companion command on whatever lies in the current directory. It does not hold for `--help`, `-h` or `--version`, which name no file. The return treats both groups alike, so the harmless lines lose their check along with the risky ones.

With the present lines, the `Help` case has the words `tromek` and `--help`. The predicate gives false, the assertion compares false with false, and the test ends. If `RunCommandLine` were to set `StartEditor` to true for that line, this case would still pass. Under the new lines the same case goes on to the parser, expects `StartEditor` to be false and expects some text on the two streams together, so that mistake fails the case. For `1` the parser runs as it does today, with `StartEditor` and `EditorArgs` checked as before, and `Written` is expected to be empty as well.

The simplest alternative is to delete the return and parse every line. I don't want that, because the `Set` case could change a real `GAME.SV0` if the test happened to run in a game directory, and the outcome of `Dump` and `Diff` would depend on which files are there. Creating temporary saved games would avoid this, but it would bring the companion commands' own behaviour into a test that is about who handles the line. Instead, each refused case says whether the parser may be run on it.

I express that as a small enum, `TParserCheck`, in a last field of `PlainCase` that defaults to `ParserNotRun`. Existing rows therefore keep their meaning without being rewritten, and a new refused row that names a file is safe unless somebody marks it `ParserKeepsLine`. A second `bool` would work too, but a row ending in `false, true` tells the reader nothing. The field matters only for refused lines, since plain ones are parsed in any case.

The three companion commands also need coverage, and their present rows can't give it because they name files. I add `dump`, `set` and `diff` with nothing after them, and each of them followed by `--help`. The predicate is documented to refuse any line whose first argument is one of those commands, so all six are refused. No file is named, so there is nothing to open or write. For a command given alone I expect a usage error, and for one with `--help` its help text. Either way the parser has something to print and the editor does not start.

I keep the expectations on the parser narrow. `RunCommandLine` is documented to return status 0 for success and 2 for a usage error, but the exact status and wording are the parser's own business and probably belong in its own tests. What matters here is that `StartEditor` is false and that the user gets some text. I join `out` and `err` for that check, because whether a message is help or an error does not affect who handled the line. I also expect `Written` to be empty on every parsed line, which guards the promise that no case here changes a file.

Some refused lines stay at `ParserNotRun` on purpose, even though they name no file: `-1`, `-x`, the empty argument and `--no-backup` given twice. The predicate accepts at most one `--no-backup`, but that does not settle what the parser does with two; it may well pass both on to the editor. Marking that case `ParserKeepsLine` would turn a guess into a requirement. The comment on the enum value states this second reason beside the one about files, so that nobody takes the unmarked rows for an oversight.

The comments have to follow the behaviour. The one above the early return says that the parser never runs for a line that is not plain, which stops being true, so it now speaks only of the lines marked `ParserNotRun`. The opening comment gains a sentence about refused lines being parsed where that is safe. The comment above the cases explains why `dump --help` belongs to the parser while `1 --help` belongs to the editor: the first word decides. Only the test changes, so the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The editor's command lines that start it without the full command-line parser: the parser
-// would have handed each of them to the editor unchanged, and every other line goes to it.
+// would have handed each of them to the editor unchanged, and every other line goes to it. Where
+// a refused line can be parsed without touching a file, the parser is run on it too, to see that
+// it deals with the line itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,11 +31,23 @@
     std::vector<const char*> pointers;
 };
 
+// What is asked of the full parser about a line that is not plain; a plain line is always parsed.
+enum TParserCheck {
+    // Only the refusal is checked: parsing the line could open or change the files it names, or
+    // what the parser makes of it is not settled here (two --no-backup, an unknown option).
+    ParserNotRun,
+    // The parser is run and must deal with the line itself. Only for lines that name no file, so
+    // that the outcome does not depend on the current directory and no saved game is changed.
+    ParserKeepsLine,
+};
+
 struct PlainCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
     std::vector<std::string> args;
     bool plain;
+    // Matters only when plain is false.
+    TParserCheck parserCheck = ParserNotRun;
 };
 
 class PlainCommandLineTest : public ::testing::TestWithParam<PlainCase> {
@@ -46,11 +60,20 @@
 TEST_P(PlainCommandLineTest, IsPlainExactlyWhenTheParserHandsItToTheEditorUnchanged) {
     const TArgv argv(GetParam().args);
     ASSERT_EQ(IsPlainEditorCommandLine(argv.Count(), argv.pointers.data()), GetParam().plain);
-    // For a line that is not plain only the refusal is checked; the parser never runs, so the
-    // files named in such cases need not exist.
-    if (!GetParam().plain) return;
+    // For a refused line marked ParserNotRun only the refusal is checked; the parser never runs,
+    // so the files named in such cases need not exist.
+    if (!GetParam().plain && GetParam().parserCheck == ParserNotRun) return;
     std::ostringstream out, err;
     const TCommandLineResult parsed = RunCommandLine(argv.Count(), argv.pointers.data(), out, err);
+    // No line that is parsed here asks for a file to be written.
+    EXPECT_EQ(parsed.Written, "");
+    if (!GetParam().plain) {
+        // The parser answers with the help, the version or an error, and the editor stays out of
+        // it. Which of the two streams carries the answer does not matter here.
+        EXPECT_FALSE(parsed.StartEditor);
+        EXPECT_NE(out.str() + err.str(), "");
+        return;
+    }
     EXPECT_TRUE(parsed.StartEditor);
     // The program name and --no-backup must both come through: "1 --no-backup" gives the editor
     // three words.
@@ -59,7 +82,9 @@
 }
 
 // The first word decides, after at most one leading --no-backup: "3 dump" is plain, "dump
-// GAME.SV0" is not. Command names match by case, so "Dump" counts as a plain argument.
+// GAME.SV0" is not. Command names match by case, so "Dump" counts as a plain argument. For the
+// same reason "dump --help" is the parser's while "1 --help" is the editor's, and a command with
+// nothing after it is still the parser's, to complain about.
 INSTANTIATE_TEST_SUITE_P(
     App, PlainCommandLineTest,
     ::testing::Values(PlainCase{"None", {}, true}, PlainCase{"GameNumber", {"1"}, true},
@@ -74,8 +99,15 @@
                       PlainCase{"Dump", {"dump", "GAME.SV0"}, false},
                       PlainCase{"Set", {"set", "GAME.SV0", "turns=3"}, false},
                       PlainCase{"Diff", {"diff", "A", "B"}, false},
-                      PlainCase{"Help", {"--help"}, false}, PlainCase{"ShortHelp", {"-h"}, false},
-                      PlainCase{"Version", {"--version"}, false},
+                      PlainCase{"DumpWithoutFile", {"dump"}, false, ParserKeepsLine},
+                      PlainCase{"SetWithoutFile", {"set"}, false, ParserKeepsLine},
+                      PlainCase{"DiffWithoutFiles", {"diff"}, false, ParserKeepsLine},
+                      PlainCase{"DumpHelp", {"dump", "--help"}, false, ParserKeepsLine},
+                      PlainCase{"SetHelp", {"set", "--help"}, false, ParserKeepsLine},
+                      PlainCase{"DiffHelp", {"diff", "--help"}, false, ParserKeepsLine},
+                      PlainCase{"Help", {"--help"}, false, ParserKeepsLine},
+                      PlainCase{"ShortHelp", {"-h"}, false, ParserKeepsLine},
+                      PlainCase{"Version", {"--version"}, false, ParserKeepsLine},
                       PlainCase{"Negative", {"-1"}, false},
                       PlainCase{"UnknownOption", {"-x"}, false}, PlainCase{"Empty", {""}, false},
                       PlainCase{"NoBackupTwice", {"--no-backup", "--no-backup"}, false},
